The crafted TIFF files in the image header tests never state an orientation, although the reader is documented to take it from TIFF as well as from EXIF. A mistake there would show turned scans lying on their side, and these files would not reveal it. Please cover TIFF orientation in both byte orders: the eight valid values with the stored size unchanged, absent and out-of-range values, a file cut before the value, and an entry beyond the directory's count. The shared size check should also confirm the orientation, expecting 1 unless told otherwise.

The Tiff helper builds a directory with exactly four entries: 254, 256, 257 and 258. None of them is tag 274 (0x0112), which is where TIFF keeps the orientation. The comment on the orientation field in image_header.h says that the value comes from EXIF and from TIFF itself, and that it is 1 when absent or out of range. So a TIFF made by this helper can only ever exercise the absent case, and even that goes unchecked, because ExpectSize compares the format, sizeKnown, the width and the height, but not the orientation.

That matters because the TIFF path is probably separate from the EXIF one. ExifOrientation takes a memory block that starts with its own six-byte prefix, whereas a TIFF file has its directory anywhere in the file and is read through ReadFileBytes. Tests of the EXIF block therefore say little about whether the TIFF directory walk picks up the tag, reads it in the right byte order, or checks its range.

The smallest way to state an orientation is an optional last argument of Tiff. When it is missing, the helper writes the same four entries as today, so existing calls get the same bytes. When it is given, the directory count becomes 5 and a SHORT entry with tag 274 follows tag 258. That position keeps the tags in ascending order, as TIFF requires, and it puts the orientation after both sizes. A reader that stopped as soon as it had the width and height would therefore be caught.

I prefer std::optional to a plain number with 0 as the default. The value 0 is one of the out-of-range values I want to write into a file, so it cannot also mean that no entry is wanted. Patching bytes of a finished file would work for a single case, but it would have to insert twelve bytes and fix the count by hand, once for each byte order.

ExpectSize gets an orientation argument as well, with 1 as its default. This is a real sharpening and not just a convenience: each existing call now also asserts that a picture which states no orientation reads as upright. The crafted files passed to it carry no such statement, and the header documents 1 for that case, so these checks should hold with the program as it stands.

As an example, Tiff(false, 800, 4, 600) has a directory count of 4 at offset 16, and today ExpectSize on it would pass whatever orientation the reader returned. Tiff(false, 800, 4, 600, 6) has a count of 5 and a fifth entry that holds 6. The expected header is then 800 wide, 600 high and orientation 6. The sides must not be swapped, because the field describes how the stored picture is turned, and OrientationSwapsSides exists so that users of the header can do the swap themselves. Looping over 1 to 8 pins this down both for the values that swap the sides and for those that do not.

The out-of-range values are chosen with some care. 0 and 9 sit just outside the limits, and 0xFFFF is the far end. 0x0106 in little-endian order and 0x0600 in big-endian order both have 6 as their first byte in the file, so a reader that looked at one byte only would wrongly report 6 for them. All five values should give 1, while the size stays known, since a bad orientation says nothing against the dimensions.

The cut-short case depends on the layout. The directory starts at 16 and its count takes two bytes, so the five twelve-byte entries begin at 18, 30, 42, 54 and 66, and the value of the last one lies at 74. A file of at most 74 bytes holds no byte of the value, so its orientation has to be 1. I stop there deliberately: at 75 bytes a little-endian file already contains the 6, and what a reader makes of half a value is not something I want to fix. An assertion that the byte 0x12 of the tag sits where I expect it guards these offsets against a later change of the helper.

The last case lowers the count of a complete file back to 4 while leaving the fifth entry in place. The entry then lies outside the directory, so the size must still read as 800 by 600 and the orientation as 1. The low byte of the count is at offset 16 in little-endian order and at 17 in big-endian order, which is why the test picks the index by byte order.

I leave out an orientation entry stored as a LONG. The header comment does not say how a TIFF reader should treat that type, and whether it is refused there as in an EXIF block still has to be checked in the implementation. The only other need is the standard optional header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,8 +108,10 @@
     return b;
 }
 
-// A TIFF whose first directory has a few tags around the two sizes, little- or big-endian.
-Bytes Tiff(bool bigEndian, uint32_t width, uint16_t widthType, uint32_t height) {
+// A TIFF whose first directory has a few tags around the two sizes, little- or big-endian; its
+// last entry is the orientation when one is given.
+Bytes Tiff(bool bigEndian, uint32_t width, uint16_t widthType, uint32_t height,
+           std::optional<uint16_t> orientation = std::nullopt) {
     auto put = [bigEndian](Bytes &b, uint64_t value, int bytes) {
         bigEndian ? PutBe(b, value, bytes) : PutLe(b, value, bytes);
     };
@@ -117,7 +120,7 @@
     put(b, 42, 2);
     put(b, 16, 4); // the directory lies after some padding
     b.insert(b.end(), 8, 0);
-    put(b, 4, 2);
+    put(b, orientation ? 5 : 4, 2);
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
         put(b, tag, 2);
         put(b, type, 2);
@@ -133,6 +136,9 @@
     entry(256, widthType, width);
     entry(257, 4, height);
     entry(258, 3, 8);
+    if (orientation) {
+        entry(274, 3, *orientation);
+    }
     put(b, 0, 4);
     return b;
 }
@@ -163,12 +169,14 @@
     return b;
 }
 
-void ExpectSize(const Bytes &file, ImageFormat format, uint64_t width, uint64_t height) {
+// The orientation is 1 for a file that states none.
+void ExpectSize(const Bytes &file, ImageFormat format, uint64_t width, uint64_t height, int orientation = 1) {
     const ImageHeader header = HeaderOf(file);
     EXPECT_EQ(header.format, format);
     EXPECT_TRUE(header.sizeKnown);
     EXPECT_EQ(header.width, width);
     EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.orientation, orientation);
 }
 
 TEST(ImageHeader, SizesOfEveryFormat) {
@@ -302,6 +310,33 @@
     EXPECT_EQ(HeaderOf(late).orientation, 1);
 }
 
+TEST(ImageHeader, OrientationOfATiffFromItsDirectory) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The size stays that of the stored picture, also where the orientation swaps the sides.
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            ExpectSize(Tiff(bigEndian, 800, 4, 600, orientation), ImageFormat::Tiff, 800, 600, orientation);
+        }
+        ExpectSize(Tiff(bigEndian, 800, 4, 600), ImageFormat::Tiff, 800, 600, 1); // absent
+        // Out of range; 0x0106 and 0x0600 have a valid first byte in one of the byte orders.
+        for (const uint16_t outOfRange : std::vector<uint16_t>{0, 9, 0x0106, 0x0600, 0xFFFF}) {
+            SCOPED_TRACE(outOfRange);
+            ExpectSize(Tiff(bigEndian, 800, 4, 600, outOfRange), ImageFormat::Tiff, 800, 600, 1);
+        }
+        // Offsets: the directory at 16, the orientation entry (the fifth) at 66, its value at 74.
+        const Bytes whole = Tiff(bigEndian, 800, 4, 600, 6);
+        ASSERT_EQ(whole[bigEndian ? 67 : 66], 0x12);
+        for (size_t length = 0; length <= 74; ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+            EXPECT_EQ(HeaderOf(cut).orientation, 1) << "cut at " << length;
+        }
+        Bytes uncounted = whole; // the directory claims only the four entries before it
+        uncounted[bigEndian ? 17 : 16] = 4;
+        ExpectSize(uncounted, ImageFormat::Tiff, 800, 600, 1);
+    }
+}
+
 TEST(ImageHeader, LongWalksEndAtTheFileEnd) {
     // A JPEG of fill bytes and a GIF of endless empty extensions: read to the end, no size.
     Bytes fill = {0xFF, 0xD8};
